The box and type-list functions for a mesh refuse a missing mesh or a bad axis, but they accept a MeshVector or MeshCode value that lies outside its enum. Applying a box with such a field overwrites the scale axis and reports success, and applying a row with such a code overwrites the explosion type. The two checks for whether a box or list still shows the stored value compare against those same wrong members. Such a field or code should be refused with false and leave the mesh untouched, so that a caller's mistake does not silently damage the model.

ApplyMeshVectorBox rejects a missing mesh and an axis that is not X, Y or Z, and then rejects the four hit-zone fields. Every other field goes on to the write, and that includes a value that is not a member of MeshVector at all. MeshVectorOf has to return a reference on every path, so it falls back to ScaleAxis for such a value. The fallback is harmless in itself, but combined with a write it turns an invalid argument into a changed scale axis and a result of true.

The type codes have the same weakness. RowCount and both MeshCodeOf overloads treat any code other than MeshType as ExplosionType. ApplyMeshCodeRow checks the mesh and the row but not the code, so an unknown code is measured against the explosion list and then stored in ExplosionType. MeshVectorShown and MeshCodeShown do not write, but they can answer true for a field or code that names nothing, because they compare with the fallback member.

Two inputs show the effect. With an existing mesh, the field static_cast<MeshVector>(9), Axis::Y and the value 2.5, ApplyMeshVectorBox currently sets ScaleAxis.Y to 2.5 and returns true. With the code static_cast<MeshCode>(2) and row 3, ApplyMeshCodeRow currently finds that 3 is within rows 0 to 10, sets ExplosionType to 3 and returns true. Once the field and the code are checked, both calls return false and neither member changes. If ExplosionType already holds 3, MeshCodeShown with that same code and row currently returns true, and it will return false.

I want the membership tests to be explicit, in the way that IsAxis already is for axes. IsMeshVector lists the nine members in a switch without a default, so a compiler that warns about unhandled enum values can point to it when MeshVector grows. IsMeshCode only has to compare with two members. Both are needed only here, so they belong in an unnamed namespace and the interface stays as it is.

I considered changing the fallbacks instead. MeshVectorOf and the mutable MeshCodeOf return references, so they have no way to report a refusal short of throwing, and the functions around them signal failure with a bool. Making RowCount return 0 for an unknown code would stop the write, but MeshCodeShown would then probably match row -1 against a list with no rows and answer true. Checking in the four functions that already return false for bad input is clearer, and it leaves the accessors alone for callers that pass valid members.

The order of the checks matters little for the result, but each one has to come before the component or code is reached. In ApplyMeshVectorBox the new check joins the mesh and axis checks, ahead of the switch that refuses the hit-zone fields. That switch keeps its purpose, because those four fields are valid members that this function must not write. Its comment says that every other field reaches the write, so it has to be narrowed to the other members of the enum. The comment above RowCount should also say why the code is checked before a stored code is compared or written.

Valid calls keep their results, since both predicates are true for every declared member. The handlers turn a false from the apply functions into EditOutcome::Refused(), so an invalid field or code reaches them through a path they already have. When the user leaves a type list, a false from MeshCodeShown leads on to ApplyMeshCodeRow, which refuses the same code, so nothing is written there either. I expect the windows to pass only declared members, which makes this a guard against a future mistake in a caller.

A test should call each of the four functions with a value just past the last member, on a mesh whose ScaleAxis and ExplosionType hold known values. It should expect false each time and compare the whole Mesh before and after the two apply calls. For the two checks of the shown value, the text or row should match the fallback member, because otherwise false would also come from an ordinary mismatch. ScaleAxis and ExplosionType are the last members of their enums, so one accepted write to each guards against a predicate that stops too early.

@@ -10,6 +10,31 @@
 #include "model/value_text.h"
 
 namespace mirvak {
+
+namespace {
+
+// Whether field is a member of MeshVector. MeshVectorOf falls back to ScaleAxis for any other
+// value, so a function that can refuse asks here first.
+bool IsMeshVector(MeshVector field) {
+    switch (field) {
+    case MeshVector::HitzoneSpan:
+    case MeshVector::HitzoneCenter:
+    case MeshVector::HitzoneMin:
+    case MeshVector::HitzoneMax:
+    case MeshVector::TargetPoint:
+    case MeshVector::Pivot:
+    case MeshVector::RotationAxis:
+    case MeshVector::TranslationAxis:
+    case MeshVector::ScaleAxis:
+        return true;
+    }
+    return false;
+}
+
+// Whether code names one of the two type lists.
+bool IsMeshCode(MeshCode code) { return code == MeshCode::MeshType || code == MeshCode::ExplosionType; }
+
+}  // namespace
 
 Vector3& MeshVectorOf(Mesh& mesh, MeshVector field) {
     // The non-const overload reuses the const switch. The cast removes only the const added on the
@@ -45,16 +70,17 @@
 
 bool MeshVectorShown(const State& state, int32_t mesh, MeshVector field, Axis axis, std::string_view text) {
     const Mesh* m = MeshAtRow(state, mesh);
-    // The checks short-circuit, so ComponentOf is reached only with a mesh and an axis of X, Y or
-    // Z.
-    return m && IsAxis(axis) && ShowsStored(text, ComponentOf(MeshVectorOf(*m, field), axis));
+    // The checks short-circuit, so ComponentOf is reached only with a mesh, a field of the enum
+    // and an axis of X, Y or Z.
+    return m && IsMeshVector(field) && IsAxis(axis) &&
+           ShowsStored(text, ComponentOf(MeshVectorOf(*m, field), axis));
 }
 
 bool ApplyMeshVectorBox(State& state, int32_t mesh, MeshVector field, Axis axis, float value) {
     Mesh* m = MeshAtRow(state, mesh);
-    if (!m || !IsAxis(axis)) return false;
-    // The four hit-zone fields are refused before anything is written. Every other field,
-    // ScaleAxis included, reaches the write below.
+    if (!m || !IsMeshVector(field) || !IsAxis(axis)) return false;
+    // The four hit-zone fields are refused before anything is written. Every other field of the
+    // enum, ScaleAxis included, reaches the write below.
     switch (field) {
     case MeshVector::HitzoneSpan:
     case MeshVector::HitzoneCenter:
@@ -76,6 +102,8 @@
 }
 
 // Any code other than MeshType counts as ExplosionType here and in both MeshCodeOf overloads.
+// ApplyMeshCodeRow and MeshCodeShown therefore check the code with IsMeshCode before they write or
+// compare a stored code.
 int32_t RowCount(MeshCode code) { return code == MeshCode::MeshType ? kMeshTypeRowCount : kExplosionTypeRowCount; }
 
 int32_t& MeshCodeOf(Mesh& mesh, MeshCode code) {
@@ -89,15 +117,17 @@
 bool ApplyMeshCodeRow(State& state, int32_t mesh, MeshCode code, int32_t chosenRow) {
     Mesh* m = MeshAtRow(state, mesh);
     // For MeshType, rows 0 to 31 pass; for ExplosionType, rows 0 to 10. A row of -1 (nothing
-    // chosen) or one past the list writes nothing.
-    if (!m || chosenRow < 0 || chosenRow >= RowCount(code)) return false;
+    // chosen) or one past the list writes nothing, and neither does a code that names no list.
+    if (!m || !IsMeshCode(code)) return false;
+    if (chosenRow < 0 || chosenRow >= RowCount(code)) return false;
     MeshCodeOf(*m, code) = chosenRow;
     return true;
 }
 
 bool MeshCodeShown(const State& state, int32_t mesh, MeshCode code, int32_t chosenRow) {
     const Mesh* m = MeshAtRow(state, mesh);
-    if (!m) return false;
+    // A code that names no list has no row to show.
+    if (!m || !IsMeshCode(code)) return false;
     // Compares the chosen row with the row TypeListRow gives for the stored code within this
     // list's row count.
     return chosenRow == TypeListRow(MeshCodeOf(*m, code), RowCount(code));
